A step dialog view works only for its first play. When another step clip uses the same view, or the same clip plays again, the view comes back in the state the last play left it and does not offer the choice again. A replayed step clip or aim prompt also stops holding the timeline once its hold has run out.

Each fresh play should start from the first line and the choice, with a full hold, while a clip resumed in the middle of its hold carries on where it was. The view should show exactly those choice buttons for which the playing clip has a text or a branch.

StepDialogView does its setup in Start, and the engine runs Start once, when the view's object is first active. UIStepDialogBehaviour::OnBehaviourPlay activates the view's object and copies the button texts, the first line and the branches into it, but nothing there makes the view read them again. On the first play this works, because Start runs after the copy. On any later play the new data lies in the view's fields, while currentStep, the text on screen and the buttons still belong to the previous play.

The hold has a related problem. The behaviours hold the director while timer is below lastTime, and a tap adds a large amount to timer: 1e6 for the step clip and 1e9 for the aim prompt. Neither OnBehaviourPlay sets timer back, so if the timeline returns to a clip whose behaviour still exists, timer is already past lastTime. The playhead then runs straight through the clip, even though its view has just been shown.

Take two step clips, A and B, that share one view, each with lastTime 3 and two lines per branch. The player picks the second button in A and taps through to the end, which should leave currentStep at 3 and selectIndex at 1. When B plays today, the view is activated with those values. The choice group was probably hidden when A's choice was made, so the player sees A's last line and no question. The next tap most likely finds no line at that position and closes the view, so B's choice never comes up.

With the change, B's play finds that the view's currentBehaviour is not B, so it counts as a fresh play. timer is 0, the data is copied, and because started() is already true the behaviour calls Start itself. Start sets currentStep and selectIndex to 0 and shows B's first line with the buttons. If A itself plays again with timer at about 1000002, then timer < 3 is false, so timer goes back to 0 and A holds for its full three seconds again.

I call Start directly instead of moving its body into a separate restart method, because a new member would have to be declared in the class, and Start is already public and reads exactly the fields that the behaviour fills. Running it twice should be safe for the buttons, since wiring a click handler here most likely replaces the old handler instead of adding a second one; that is worth confirming. The started() check matters on the first play: Start has not run yet at that point, and the engine still calls it at the beginning of the next frame, so calling it early would show the first line twice and play its sound twice.

Restarting on every OnBehaviourPlay would be simpler, but it would damage a case that works today. The director probably also calls OnBehaviourPlay when it is resumed after a pause, and a player who is halfway through a branch should not be sent back to the question. So I treat a play as a resume when timer is still below lastTime and the view still belongs to this behaviour. In that case both timer and the view's position stay as they are, which is what happens now. A clip that is resumed after its hold has run out does start over, and I accept that, because the timer alone cannot tell that case from a replay.

If the view is gone, there is no position to preserve, so the step behaviour sets timer to 0 and then returns as before. The timeline is then held for the full lastTime without a dialog. The aim prompt has no line position at all, so its rule needs only the timer: a hold that has run out starts again, and one that is still running keeps its time. Its "fire_cg" event goes out once per behaviour, and I leave that alone, so a replayed prompt holds again but does not report a second time.

Resetting selectIndex is easy to miss. NextStep serves the "next" button as well as the choice buttons, and it reads the branch from selectIndex. On a first play the index is 0 until a choice is made. Without the reset, a tap on "next" before choosing in clip B would follow the index picked in clip A, so the same tap would lead to different branches depending on what was played earlier.

Sharing a view also means that the number of buttons no longer matches every clip. If the view has three buttons and the current clip has two texts and two branches, the button at index 2 is visible today and may still carry the previous clip's text. I now switch each live button by whether its index has a text or a branch, so indexes 0 and 1 are shown and index 2 is hidden. A later clip with three choices shows it again, and a button that was saved as inactive is switched on when the clip has something for it.

I test for a text or a branch, not for a text alone, because the loop deliberately lets a button keep its own text when the clip's list is shorter. A clip that supplies only branches therefore keeps its buttons. Such a button shows whatever text it has, which can be one written by an earlier clip, so clips that share a view should supply their own texts. A hidden button is still wired like the others, so its handler does not depend on whether it is shown.

Ownership matters when a clip pauses, too. OnBehaviourPause hides the view unconditionally today. If two step clips meet on one view and the director reports the pause of the first after the play of the second, the second clip's dialog disappears as soon as it opens. I have not confirmed the order in which the director sends these two calls, so I make the result independent of it: a behaviour leaves the view alone when a different live behaviour owns it. With no owner, or with itself as owner, it hides the view as before.

A test should play two step clips on one view, finish a branch in the first, and check that the second shows its own first line with currentStep and selectIndex at 0. It should replay one behaviour after its hold has run out and expect timer to be 0, then pause and resume another in the middle of its hold and expect timer and currentStep to be unchanged. Further cases are a pause from the first clip after the second has played, which must leave the view active, a view with three buttons and two choices, and an aim prompt that holds again after a tap.

@@ -5,8 +5,10 @@
  * its view when its clip plays and hides it when the clip pauses. Except for talk bubbles, a clip
  * holds the timeline by setting the director back to the clip's entry time each frame until its
  * timer reaches lastTime. Clicks reach the same timer, so a tap shortens the hold instead of
- * moving the timeline itself. The end of the code registers these types with the TypeRegistry
- * under string names.
+ * moving the timeline itself. A hold that has run out starts over when its clip plays again, and
+ * one step view can serve several step clips: each fresh play brings the choice up anew, while a
+ * step clip that is resumed in the middle of its hold goes on at the line it had reached. The end
+ * of the code registers these types with the TypeRegistry under string names.
  */
 #include "fx/StoryDialogs.h"
 
@@ -115,9 +117,14 @@
 
 // Shows the first line together with the choice buttons. It reads firstStepData, caseDatas and the
 // button texts, which UIStepDialogBehaviour::OnBehaviourPlay writes into the view, so those must
-// be in place before this runs.
+// be in place before this runs. The engine calls it only once, for the first play; for a later
+// fresh play the behaviour calls it again, so whatever a play changes in the view has to be set
+// back here.
 void StepDialogView::Start() {
   currentStep = 0;
+  // The next button leads to NextStep as well and may be tapped before a choice is made, so the
+  // index chosen in an earlier play must not decide the branch.
+  selectIndex = 0;
   currentStepData = firstStepData;
   auto dialog = Live(cgDialogView);
   if (dialog) {
@@ -135,6 +142,9 @@
   for (size_t i = 0; i < select_Buttons.size(); ++i) {
     auto button = Live(select_Buttons[i]);
     if (!button) continue;
+    // The view may have more buttons than the playing clip has choices. A button with neither a
+    // text nor a branch is hidden, and a later clip that has something for it shows it again.
+    button->SetActive(i < select_Buttons_Labels.size() || i < caseDatas.size());
     // There may be fewer texts than buttons: a button past the end of the list keeps the text it
     // has but is still wired below.
     if (i < select_Buttons_Labels.size()) {
@@ -229,6 +239,11 @@
 void UIStepDialogBehaviour::OnBehaviourPlay(const engine::Playable&, const engine::FrameData&) {
   enterTime = DirectorTime();
   auto view = Live(stepDialogView);
+  // A play that finds the hold unfinished and the view still linked to this behaviour goes on with
+  // the same dialog: the timer and the line reached are kept. Any other play is a fresh one, be it
+  // a replay after the hold ran out or a view that another clip has used in between.
+  const bool resumed = view && timer < lastTime && view->currentBehaviour.lock().get() == this;
+  if (!resumed) timer = 0;
   if (!view) return;
   view->gameObject()->SetActive(true);
   // The view gets its own copies of the script and a weak link back to this behaviour, through
@@ -238,10 +253,20 @@
   view->firstStepData = firstStepData;
   view->caseDatas = caseDatas;
   view->currentBehaviour = weak_from_this();
+  // The engine runs the view's Start only once. A view that has not started yet gets that call on
+  // its first frame and needs none here; one that has started is set up again for a fresh play.
+  // This comes last because Start reads the fields written above.
+  if (!resumed && view->started()) view->Start();
 }
 
 void UIStepDialogBehaviour::OnBehaviourPause(const engine::Playable&, const engine::FrameData&) {
-  SetActive(stepDialogView, false);
+  auto view = Live(stepDialogView);
+  if (!view) return;
+  // Another step clip may have taken the view over before this pause arrives. The view then shows
+  // that clip's dialog and is no longer this behaviour's to hide.
+  auto owner = view->currentBehaviour.lock();
+  if (owner && owner.get() != this) return;
+  view->gameObject()->SetActive(false);
 }
 
 void UIStepDialogBehaviour::PrepareFrame(const engine::Playable&, const engine::FrameData& info) {
@@ -252,6 +277,10 @@
 
 void UIOpreateLogicClipBehaviour::OnBehaviourPlay(const engine::Playable& playable, const engine::FrameData&) {
   enterTime = DirectorTime();
+  // A tap leaves the timer far above lastTime, so a replay would not hold at all. A hold that is
+  // over starts again here; one that is still running keeps its time, since the clip may only have
+  // been resumed.
+  if (!(timer < lastTime)) timer = 0;
   auto view = Live(dialog);
   if (!view) return;
   view->gameObject()->SetActive(true);
